The LZHUF decoder benchmark always builds and measures its four inputs: skin, mixed, random and repetitive. Someone working on one kind of data has to sit through the other three, and raising `--rounds` for a steadier figure lengthens them as well. Please add an `--input NAME` option that measures just the named input and can be repeated to pick several. Inputs that were not asked for should not be built either. An unknown name should be refused with a message, the list of valid names and exit status 2. Without the option, the same four inputs run in today's order.

The benchmark's `main` knows one option, `--rounds`. Any other argument prints the usage line and returns 2. After parsing, it pushes four `TInput` values unconditionally: "skin" and "repetitive" with 16 repeats, "mixed" and "random" with 1. The loop that follows goes over everything in `inputs`, so the only way to look at one kind of data is to run all four and ignore three of the results.

That is awkward because the number of rounds applies to the whole run. The default is 31 paired runs, and somebody chasing a small difference on random data would want many more. Today that multiplies the work for the skin, mixed and repetitive inputs too, although their figures are not wanted. A choice of input makes `--rounds` far more useful, since the extra time then goes where the question is.

The simplest approach would be to keep the four `push_back` calls and skip unwanted entries in the measuring loop. I decide against it because each call has already run its generator by then. `DefaultSkinUnpacked` draws and packs the program's skin, and it probably depends on the skin definition file being readable at run time, so a run for random data alone could fail over a file it has no use for. The selection therefore has to happen before the data is made.

So I describe the inputs in a table, `InputKinds`, whose entries hold the name, a pointer to the generator and the repeat count. The generators are already called with no arguments and their results go straight into the `Data` member, so a plain function pointer returning `TBytes` is enough. `main` walks the table and calls `Make` only for the kinds that are asked for. The same table serves the name check and the usage text, which means a fifth input added later is accepted and listed without a second list to maintain.

The names given on the command line go into a vector, `wanted`, and an empty vector means every input. That keeps the run without arguments as it is: the table has the same names, generators and repeat counts in the same order as the four calls, and all the selected inputs are still built before the heading line is printed. The `TInput` values have the same shape as before, with an empty `Packed` member, so the code that measures them needs no change.

Take `--input mixed --rounds 5`. Under the present lines the first argument matches nothing, so the program prints its usage and returns 2 without measuring anything. Under the new lines `wanted` holds "mixed" and `rounds` becomes 5. The walk over the table then calls `MixedInput` alone and leaves one entry in `inputs`, with a repeat count of 1. The heading still reports 5 interleaved runs each, and the loop measures that single input.

A misspelt name deserves its own message. For `--input mixd` the present program gives only the general usage line. If the new option accepted any string, the result would be worse: no table entry would match, `inputs` would be empty, and the loop would leave `ok` true, which looks like a successful run that measured nothing. I therefore check the name while parsing, print "unknown input mixd" followed by the usage with the four valid names, and return 2, the status already used for bad arguments. The comparison is exact, so "Mixed" is refused as well.

Repeating the option selects several inputs. Because the walk goes over the table and not over `wanted`, `--input random --input skin` measures skin first and random second, and naming the same input twice measures it once. I prefer this to following the command line, since the results then always appear in the same order and two runs are easy to compare. `--input` as the last argument, with no name after it, fails the `i + 1 < argc` test and falls through to the usage, exactly as a bare `--rounds` does.

The usage text is now needed in two branches, so it moves into a small function, `PrintUsage`. Its wording does change for anyone who triggers it: it shows the new option and adds a line with the names. It still goes to the standard error stream. The comment at the top of the file says which options exist, so it has to mention `--input` and its names as well, including what happens when the option is given several times.

A test of the finished program should pin down a few things, and a low round count keeps it quick. With no `--input` there should be four ratio lines, in the order skin, mixed, random, repetitive. With `--input random` there should be one, and with two names in reverse order there should be two, in the usual order. An unknown name and a missing name should both give status 2. I would check names and exit statuses only, because the ratios themselves depend on the machine.

@@ -7,7 +7,10 @@
 //
 // with the classic decoder's time over ours, for the default skin's own
 // stream and 1 MB each of mixed, random and highly repetitive data. No
-// arguments are needed; "--rounds N" changes the number of paired runs.
+// arguments are needed; "--rounds N" changes the number of paired runs, and
+// "--input NAME" measures that input alone: skin, mixed, random or
+// repetitive. Given several times, it measures each input named, in the
+// usual order.
 #include "core/Bmp.h"
 #include "core/Lzh.h"
 #include "core/SkinArchive.h"
@@ -286,6 +289,35 @@
   int Repeats; // decodes per timed run, so that a run lasts a few milliseconds
 };
 
+// The inputs that can be measured, in the order they run. Make is called
+// only for those asked for, so that the others cost no time and the skin's
+// definition file is needed only when the skin is measured.
+struct TInputKind {
+  const char* Name;
+  TBytes (*Make)();
+  int Repeats; // as in TInput
+};
+
+constexpr TInputKind InputKinds[] = {
+    {"skin", DefaultSkinUnpacked, 16},
+    {"mixed", MixedInput, 1},
+    {"random", RandomInput, 1},
+    {"repetitive", RepetitiveInput, 16},
+};
+
+bool IsInputName(const std::string& name) {
+  return std::any_of(std::begin(InputKinds), std::end(InputKinds),
+                     [&](const TInputKind& kind) { return name == kind.Name; });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--rounds N] [--input NAME]...\n", program);
+  std::fprintf(stderr, "NAME is one of:");
+  for (const TInputKind& kind : InputKinds)
+    std::fprintf(stderr, " %s", kind.Name);
+  std::fprintf(stderr, "\n");
+}
+
 template <class F> double Seconds(F&& f, int repeats) {
   const double start = Now();
   for (int i = 0; i < repeats; ++i)
@@ -345,19 +377,29 @@
 
 int main(int argc, char** argv) {
   int rounds = 31;
+  std::vector<std::string> wanted; // the names given with --input; none means every input
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!IsInputName(name)) {
+        std::fprintf(stderr, "unknown input %s\n", name.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+      }
+      wanted.push_back(name);
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+      PrintUsage(argv[0]);
       return 2;
     }
   }
   std::vector<TInput> inputs;
-  inputs.push_back({"skin", DefaultSkinUnpacked(), {}, 16});
-  inputs.push_back({"mixed", MixedInput(), {}, 1});
-  inputs.push_back({"random", RandomInput(), {}, 1});
-  inputs.push_back({"repetitive", RepetitiveInput(), {}, 16});
+  for (const TInputKind& kind : InputKinds) {
+    const bool asked =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.Name) != wanted.end();
+    if (asked) inputs.push_back({kind.Name, kind.Make(), {}, kind.Repeats});
+  }
   std::printf("# classic time over ours, %d interleaved runs each: min, median, max\n", rounds);
   bool ok = true;
   for (TInput& in : inputs) {
